When the device refuses the pipeline layout, create_pipeline does not return that refusal. It goes on to build the pipeline with the refused layout, so its caller can at best learn that the pipeline failed, not why. A refused layout should come back to the caller as the error of create_pipeline, with the device's own reason, and no pipeline should be attempted with it.

create_pipeline returns std::expected, so a caller has good grounds to think that any failure on the way arrives as a GpuError. The layout breaks that promise. wgpuDeviceCreatePipelineLayout is called directly, its result goes into PipelineLayout::adopt, and nothing asks whether the device accepted the descriptor. A refusal raised there falls outside any error scope opened in this function, so it ends up with the device's general error reporting. The function then continues to the pipeline, which probably fails with a secondary message about an invalid layout.

Gpu::scoped already does what is needed: it runs a callable inside validation, out-of-memory and internal error scopes, and gives back either the result or the first error reported meanwhile. I wrap the layout call in it and return early when it holds an error. Testing the adopted handle with its bool operator would be simpler, but the API probably hands back a non-null error object for a refused descriptor, and a null handle would carry no reason anyway. One scope around both layout and pipeline could report the first error too, but it would still attempt a pipeline that cannot succeed.

The label string and the descriptor serve only the layout call, so I move them with it into a local helper, create_layout. The descriptor views the characters of layout_label and points to the bind group layouts of the description. The callable runs before scoped returns, so capturing the descriptor by reference is safe, and the string outlives the call as it does now. In the pipeline descriptor the handle now has to be read through the expected, hence layout->get(). The error scopes belong to context.gpu while the call uses context.device; GpuContext documents its handles as belonging to that GPU, so the scopes catch the right device's errors.

Take the label "grid" with five bind group layouts on a device that allows four. Today the descriptor labelled "grid_layout" with a count of 5 is refused, the refusal goes to the device's reporting, and create_render_pipeline still receives the bad layout. With the change, create_layout returns the refusal itself, probably of kind Validation, and create_pipeline returns it before any pipeline is requested. With one valid layout, the descriptor has the same label and a count of 1 in both versions, and the same handle reaches the pipeline descriptor.

Two effects are noticeable to callers. The detail of the returned error is now the device's text about the layout, and the refusal no longer appears among the errors that take_errors collects outside scopes. Each creation also pushes and pops one more set of scopes, which is acceptable because pipelines are costly to make in any case. A test should pass more bind group layouts than the device permits, expect an error from create_pipeline, and then check that take_errors is empty. The second check is the one that separates the new behaviour from the present one, since the first probably holds already.

@@ -33,6 +33,27 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The layout over the description's bind group layouts, or the device's reason for refusing it.
+// The call has error scopes of its own: without them a refusal would reach only the device's
+// general error reporting, and the caller would see at most the pipeline failing after it.
+std::expected<varkel_gpu::PipelineLayout, varkel_gpu::GpuError> create_layout(
+    const gpu::GpuContext& context, const PipelineDescription& description) {
+  // A named string, because the descriptor only views its characters; a temporary would be gone
+  // before the call.
+  const std::string layout_label = std::string(description.label) + "_layout";
+  const WGPUPipelineLayoutDescriptor layout_descriptor{
+      nullptr, varkel_gpu::string_view(layout_label), description.bind_group_layouts.size(),
+      description.bind_group_layouts.data(), 0};
+  return context.gpu->scoped([&] {
+    return varkel_gpu::PipelineLayout::adopt(
+        wgpuDeviceCreatePipelineLayout(context.device.get(), &layout_descriptor));
+  });
+}
+
+}  // namespace
+
 std::expected<varkel_gpu::RenderPipeline, varkel_gpu::GpuError> create_pipeline(
     const gpu::GpuContext& context, const PipelineDescription& description) {
   VARKEL_CHECK(context.gpu != nullptr, "a context made on a GPU");
@@ -40,13 +61,9 @@
   const varkel_gpu::Gpu& gpu = *context.gpu;
   using varkel_gpu::string_view;
 
-  // A named string, because the descriptor only views its characters; a temporary would be gone
-  // before the call.
-  const std::string layout_label = std::string(description.label) + "_layout";
-  const WGPUPipelineLayoutDescriptor layout_descriptor{
-      nullptr, string_view(layout_label), description.bind_group_layouts.size(), description.bind_group_layouts.data(), 0};
-  const auto layout = varkel_gpu::PipelineLayout::adopt(
-      wgpuDeviceCreatePipelineLayout(context.device.get(), &layout_descriptor));
+  auto layout = create_layout(context, description);
+  // A pipeline over a refused layout could only fail with a less telling error.
+  if (!layout) return std::unexpected(std::move(layout.error()));
 
   const std::optional<WGPUBlendState> blend = blend_state(description.blend);
   // The target points into the optional above, so that optional must not be a temporary. The
@@ -83,7 +100,7 @@
   const WGPURenderPipelineDescriptor descriptor{
       .nextInChain = nullptr,
       .label = string_view(description.label),
-      .layout = layout.get(),
+      .layout = layout->get(),
       .vertex = {nullptr, description.shader->get(), string_view(description.vertex_entry), 0, nullptr,
                  description.vertex_buffers.size(), description.vertex_buffers.data()},
       .primitive = {nullptr, description.topology, WGPUIndexFormat_Undefined, WGPUFrontFace_CCW, WGPUCullMode_None, 0},
